Saving promises to keep the permissions of the data file, but an ordinary run without root never checks this, because the test that gives the file to another user is skipped. Cover permission keeping for the user's own file, so that a save which silently narrows or widens access is caught.

SaveKeepsTheOwnerOfSomeoneElsesFile starts with a check of geteuid() and skips unless the process is root. That is right for what it does, since giving a file to another user needs root. However, it means that whatever this test says about the saved file is not checked when a developer runs the suite from a normal account. WriteAtomically is documented to keep the permissions of the old file. A user can see this promise on their own file, and checking it needs no privilege at all.

I add a separate test instead of loosening the skip, because the ownership case should stay whole. The new test writes a default data file, sets its mode with chmod, opens it through Opened and saves Some() over it. It then compares both the mode and the contents. The content comparison matters, because a save that wrote nothing would also leave the mode as it was. Reading the permission bits goes into a small helper, ModeOf, next to Slurp and Put. It uses stat and masks with 07777, so special bits that appear by accident would show up as well.

One mode would not be enough. A save writes a temporary file and renames it over the old one, and temporaries of this kind are usually created with 0600. A file with mode 0640 would then come back as 0600 if the permissions were not carried over, and the new comparison fails on that. With a umask of 022, a save that lets the umask apply would turn 0664 into 0644, which the third mode catches. The 0600 case covers the opposite mistake, where a private file comes back readable by others. Today none of these three results is looked at in a run without root.

All three modes leave the owner able to read and write. I keep read-only files out, because whether a save should replace one is a separate question that the documented promise does not settle. The file is written afresh and loaded again for each mode, so no round depends on what the previous one left behind.

@@ -36,6 +36,13 @@
 
 void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The permission bits of the file at `p`.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
 }
 
 CMeruData Some() {
@@ -140,6 +147,19 @@
     ASSERT_EQ(df.SaveData(Some()).status, SaveStatus::Saved);
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.mer", "data.mer.bak",
                                                  "data.mer.tmp.toolong1", "other.mer.tmp.a1B2c3"}));
+}
+
+TEST_F(SaveSafety, SaveKeepsThePermissionsOfOnesOwnFile) {
+    const fs::path file = m_dir / "data.mer";
+    // Private, and two wider modes that a fresh temporary would not have.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        Put(file, SerializeData(CMeruData{}));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        CDataFile df = Opened(file);
+        ASSERT_EQ(df.SaveData(Some()).status, SaveStatus::Saved);
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(Slurp(file), SerializeData(Some()));
+    }
 }
 
 TEST_F(SaveSafety, SaveKeepsTheOwnerOfSomeoneElsesFile) {
